An XML document in which an element repeats an attribute name is one that TinyXML fails on at the repetition. The limit check reads past that point, though. When the same element goes on to more than 256 attributes, or too-deep nesting follows, the check reports that later breach, and the user is pointed to the wrong problem and place. `findLimitBreach` promises to report nothing when TinyXML would stop at a syntax error first, and a repeated attribute name in a start tag should count as such an error. Results for elements whose attribute names all differ must stay as they are.

The contract of `findLimitBreach` is that it reads the text as TinyXML does and returns nothing when TinyXML would stop at a syntax error before the first breach. The loop in `afterStartTag` keeps to this for a missing `>` or a stray `/`, where it returns `kStop`. It does not keep to it for attribute names. The loop only counts attributes in the integer `attributes` and moves on with `afterAttribute`, so the names are read and then forgotten. TinyXML compares every new attribute with the earlier ones of its element, as the header itself says, and it gives up on the element when it finds the name again.

The consequence is a wrong diagnosis. `XmlFile.cpp` acts on whatever breach comes back, so a document whose first fault is a doubled attribute can be described as having too many attributes, or as being nested too deeply further down. The real mistake sits earlier in the text, and the user has to find it without help. When no breach follows the repetition, the check already returns nothing, so the fault only shows in documents that have both problems.

Take an element `a` with 257 attributes, every one written `x="1"`. Today the counter reaches 257 at the last attribute, `attributes > kMaxAttributes` holds, and the result is "Element with more than 256 attributes". With the names remembered, the second `x` is found among the earlier ones, the step returns `kStop`, and no problem is recorded. TinyXML then gets to report its own error. In contrast, 257 attributes named `x1` to `x257` contain no repetition, so 256 names are held when the last one starts and the same message comes back for the same position.

The start tag therefore needs the names it has read so far. I keep them in a vector of `std::string_view` local to `afterStartTag`, because they matter for one element only and the views point into `m_text`, so no text is copied. The size of that vector also replaces the separate counter. The counter starts at 1 and is refused above `kMaxAttributes`, while the vector holds only the attributes already passed, so the equivalent condition is a size of at least `kMaxAttributes`. This has the same form as the check on `m_open` just above it.

A linear `std::find` is enough for the lookup. The limit is tested before the search, so an element never has more than 256 names to compare against, and the header says that real entries have 5 attributes. A `std::set` would allocate a node per name and gain nothing at that size. The search stays in the same order of work that TinyXML does for the same element.

I considered putting the comparison into `afterAttribute`, since that is where a name is scanned. That function returns only a position and is const, and it probably serves the XML declaration as well, where a repeated part should not be treated as a fault of an element. Keeping the comparison in `afterStartTag` confines the new rule to start tags. Both functions need the name itself, however, and each has its own scanning loop, so I move that scan into one small helper, `nameAt`. It returns an empty view where no name starts, which lets `afterAttribute` keep failing on a bad first character.

Two details need care. Names must be compared byte for byte, so `x` and `X` remain different attributes. The limit check must also stay ahead of the search: if attribute 257 repeats an earlier name, the place where it starts is already a breach, and the header asks for that place to be reported. A malformed name yields an empty view that may be stored, but `afterAttribute` then returns `kStop`, so the loop ends anyway.

Tests should pin the 257 identical attributes as no breach, and a doubled attribute followed by nesting beyond 256 levels as no breach too. Beside them belong 257 distinct names, still refused with the same message, a 257th attribute that repeats the first and is also still refused, and names differing only in case, which must not end the reading. Any existing test that builds its many attributes from one repeated name would have to be checked, because such input now yields nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xml {
@@ -79,6 +80,18 @@
             ++pos;
         }
         return pos;
+    }
+
+    // The element or attribute name at `pos`, empty where none starts.
+    std::string_view nameAt(std::size_t pos) const
+    {
+        std::size_t end = pos;
+        if (end < m_text.size() && isNameStart(m_text[end])) {
+            while (end < m_text.size() && isNameChar(m_text[end])) {
+                ++end;
+            }
+        }
+        return m_text.substr(pos, end - pos);
     }
 
     // Past the next `terminator` at or after `pos`.
@@ -140,12 +153,10 @@
             return refuse(pos, "Elements nested deeper than " + std::to_string(kMaxNestingDepth) +
                                    " levels");
         }
-        const std::size_t nameStart = ++pos;
-        while (pos < m_text.size() && isNameChar(m_text[pos])) {
-            ++pos;
-        }
-        const std::string_view name = m_text.substr(nameStart, pos - nameStart);
-        for (int attributes = 1;; ++attributes) {
+        const std::string_view name = nameAt(pos + 1);
+        pos += 1 + name.size();
+        std::vector<std::string_view> attributes; // names of those already read
+        for (;;) {
             pos = skipSpace(pos);
             if (at(pos, "/>")) {
                 return pos + 2;
@@ -157,10 +168,16 @@
             if (pos >= m_text.size() || m_text[pos] == '/') {
                 return kStop;
             }
-            if (attributes > kMaxAttributes) {
+            if (attributes.size() >= static_cast<std::size_t>(kMaxAttributes)) {
                 return refuse(pos, "Element with more than " + std::to_string(kMaxAttributes) +
                                        " attributes");
             }
+            // TinyXML fails at a name the element already has, compared byte for byte.
+            const std::string_view attribute = nameAt(pos);
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+                return kStop;
+            }
+            attributes.push_back(attribute);
             pos = afterAttribute(pos);
         }
     }
@@ -168,13 +185,11 @@
     // A name, '=', and a quoted value or a run of bytes up to white space, '/' or '>'.
     std::size_t afterAttribute(std::size_t pos) const
     {
-        if (!isNameStart(m_text[pos])) {
+        const std::string_view name = nameAt(pos);
+        if (name.empty()) {
             return kStop;
         }
-        while (pos < m_text.size() && isNameChar(m_text[pos])) {
-            ++pos;
-        }
-        pos = skipSpace(pos);
+        pos = skipSpace(pos + name.size());
         if (!at(pos, "=")) {
             return kStop;
         }
